In an editable grid, the paste shortcut should replace the current text cell with the clipboard's text. Today Copy works but Paste does nothing, so users must open an editor for each value. Check box cells and clipboard text spanning several cells should leave the record alone.

`keyPressEvent` recognises `QKeySequence::Copy` through `event->matches`, but it has no counterpart for `QKeySequence::Paste`. The next branch takes keys without modifiers, so Ctrl+V misses it too and probably ends in the base view, which has no paste of its own. The grid can therefore give text to the clipboard but cannot take any back, unless the user first opens a cell editor.

I handle Paste right after Copy and test `writable`, so a read-only grid behaves as before. The value goes through `writeCell`, because that is the route editor values already take: it should move the dataset to the row, start the edit and hand errors to the error handler, so I do not wrap the call in `handled`. Calling `SetAsString` directly would repeat all of that. Opening an editor and pasting into it would depend on the delegate.

What needs care is the clipboard content. Spreadsheets commonly end even a single copied cell with a line break, so I drop one. The grid's own copy produces a title line and tab-separated rows, so Copy followed by Paste must not put that whole table into one cell; text that still holds a tab or a line break is not pasted. Empty text is ignored as well, since a clipboard holding an image should not clear a value. For a string field I shorten the text with `ui::Text936::fit`, because `Size()` counts bytes and a cut must fall between characters. When nothing is pasted, the key goes on through the function as it does now.

With "abc\r\n" on the clipboard and an editable text cell current, Ctrl+V leaves the cell alone today; with the new branch the cell receives "abc". With "id\tname\n1\tabc" the cell keeps its value in both cases. A test should pin down these two inputs, a check box cell, a read-only grid, and a string longer than its field that contains Chinese characters.

@@ -1,4 +1,6 @@
 // Editing through the grid: cell editors, keys, inserting and deleting records.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "platform/dataset/DataSetMessages.h"
@@ -72,6 +74,25 @@
     if (event->matches(QKeySequence::Copy)) {
         handled([&] { copyToClipboard(selectedRows()); });
         return;
+    }
+    const QModelIndex cell = currentIndex();
+    if (writable && event->matches(QKeySequence::Paste) && cell.isValid() &&
+        (model_->flags(cell) & Qt::ItemIsEditable)) {
+        const TDBGridModel::Column& column = model_->columns().at(static_cast<size_t>(cell.column()));
+        QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        // Spreadsheets end even a single copied cell with a line break.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // Text of several cells, such as the rows this grid copies, does not belong in one cell.
+        const bool oneCell = !text.isEmpty() && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'));
+        if (column.field && !column.checkBox() && oneCell) {
+            // Only string fields have a size; it counts encoded bytes.
+            if (column.field->Size() > 0)
+                text = ui::Text936::fit(text, static_cast<size_t>(column.field->Size()));
+            writeCell(cell.row(), cell.column(), text);  // reports its errors itself
+            event->accept();
+            return;
+        }
     }
     if (writable && modifiers == Qt::NoModifier) {
         switch (event->key()) {
